The repaint tests spell out the same steps several times. Comparing the trend on screen with one drawn afresh, polling with a paint after each tick, and checking the record count in its label are each written out wherever they are needed. The copies have already drifted: one record-count check prints the label's text when it fails, the other prints nothing useful. Please have each of these steps stated once and used by the tests that need it, with the same checks and tick counts, so that a failed record count shows the label's text in both places.

Three steps recur in these tests. The trend comparison `AmSchirm(...) == Frisch(...)` stands in the test of a window seen again and in both trend tests. The pair `Ticks(1); Zeichnen();` stands in the label ground test, in the last part of the hidden window test, and inside a loop in each trend test. The check that `lbl_Datensaetze` begins with "Records: %1 since " stands twice in the hidden window test, once for `vorher + 3` and once for `vorher + 4`.

The record-count check shows why the repetition matters. The first copy streams the label's text into the failure message, but the second does not. Suppose `vorher` is 4 and the label still begins with "Records: 7 since " after the last tick, where 8 is expected. The present second check only says that an expression was false. It leaves open whether the count is stale, the label is empty or the wording is different. The first copy would print the text for the same kind of fault.

I put three helpers into the fixture `Neuzeichnen`, beside `AmSchirm` and `Frisch`. `Grund` and `Verborgen` both derive from `Neuzeichnen`, so the parameterised tests can use the helpers as well as the plain ones. Free functions would need the fixture passed in, because `Ticks`, `Tab` and `AmSchirm` are its members.

The two checks return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, the caller would have to add the label's text itself, which is exactly what one copy forgot to do. Helpers that call `EXPECT_TRUE` themselves would report a line inside the fixture rather than the line in the test, and the caller could no longer append "at 35" or "after 60 ticks". With an `AssertionResult`, the assertion stays in the test, the reported line is the useful one, and the streamed suffixes still work.

`ZeigtDatensaetze(w, n)` reads the label once and compares the beginning of that text with the pattern filled with `n`. For a label that begins with "Records: 8 since " and `n` equal to 8 it succeeds, just as `startsWith` does now. For a label that begins with "Records: 7 since " it fails, and the message contains the whole label. The space and the word after the number stay part of the pattern, so an expected 8 does not match a label that counts 80 records.

`VerlaufWieFrisch(w)` takes only the window and finds the trend through `Tab(w).cht_Verlauf`. The present comparison needs both the plot and the window, and nothing stops a caller from pairing the plot of one window with the record of another. The trend tests currently fetch the plot with `findChild` and the object name "cht_Verlauf", while the hidden window test uses the member `cht_Verlauf`. These are probably the same widget, since the name and the type agree, so I use the member throughout. The layout test still needs a reference to the plot, because it counts that plot's paint events and calls `v.update()`. The stretch test does not need one any more.

`GemalteTicks(n)` polls once and then paints, `n` times over. It must not become `Ticks(n)` followed by a single `Zeichnen()`. `Ticks` advances the clock by 800 ms and calls the timer routine for each tick, without handling paint events itself, so one paint after 30 ticks would cover all their stretches together. The stretch test exists to compare a plot painted piece by piece, and the layout test asserts more than one paint of the plot. The comment on the helper therefore says that each tick is painted before the next.

The amount of work stays the same. In the layout test, each of the eight values still gets 11 painted ticks, so `GemalteTicks(11)` gives the same 88 polls as the inner loop does now. In the stretch test, each of the four rounds still gets 30, and the messages still name 30, 60, 90 and 120 ticks. In the ground test and after the window is seen again, `GemalteTicks(1)` is exactly the former pair of calls.

The order inside the layout test also has to hold. `Malzaehler` is created before the 11 ticks and queried after them, and only then does `v.update()` force the repaint from the layout that is compared. I leave that separate `Zeichnen()` after `v.update()` alone, because no tick belongs there: another record would change the plot and blur what the test is about.

No new test case is needed, since the tests themselves are what changes and each of their conditions is still asserted. What should be checked is that the whole suite passes with the offscreen or real platform it normally uses. It is also worth expecting a wrong number in `ZeigtDatensaetze` once, locally, to see that the label's text appears. The trend's failure message now says in words that the screen does not match the trend drawn whole, followed by the value or tick count where the test supplies one.

@@ -72,6 +72,29 @@
             ->grabWindow(mdi->winId(), ort.x(), ort.y(), v.width(), v.height())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+    // Polls n times, each tick painted before the next.
+    void GemalteTicks(int n) {
+        for (int t = 0; t < n; ++t) {
+            Ticks(1);
+            Zeichnen();
+        }
+    }
+    // Whether the record's label counts n records; its text when not.
+    ::testing::AssertionResult ZeigtDatensaetze(frm_KVX &w, int n) {
+        const QString text = Tab(w).lbl_Datensaetze->text();
+        if (text.startsWith(QStringLiteral("Records: %1 since ").arg(n))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text.toStdString();
+    }
+    // Whether the window's trend on screen is, pixel for pixel, a new one.
+    ::testing::AssertionResult VerlaufWieFrisch(frm_KVX &w) {
+        const tabs::Verlaufsdiagramm &v = *Tab(w).cht_Verlauf;
+        if (AmSchirm(v) == Frisch(v, w)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the screen is not the trend drawn whole";
     }
     // A new trend of the window's record, drawn whole.
     static QImage Frisch(const QWidget &v, frm_KVX &w) {
@@ -129,8 +152,7 @@
     w.Register->setPalette(farben);
     QApplication::setActiveWindow(w.window());
     ASSERT_TRUE(w.isActiveWindow());
-    Ticks(1);
-    Zeichnen();
+    GemalteTicks(1);
     QLabel *const felder[] = {Tab(w).lbl_KVXZeit, Tab(w).lbl_Datensaetze};
     for (QLabel *feld : felder) {
         ASSERT_TRUE(feld->testAttribute(Qt::WA_OpaquePaintEvent));
@@ -199,22 +221,18 @@
     GetParam().zeigen(Unterfenster(unten), Unterfenster(oben));
     Zeichnen();
     EXPECT_NE(tab.lbl_KVXZeit->text(), uhrzeit);
-    EXPECT_TRUE(tab.lbl_Datensaetze->text().startsWith(
-        QStringLiteral("Records: %1 since ").arg(vorher + 3)))
-        << tab.lbl_Datensaetze->text().toStdString();
+    EXPECT_TRUE(ZeigtDatensaetze(unten, vorher + 3));
     EXPECT_EQ(tab.cht_Verlauf->Stuecke(1).constFirst().size(), vorher + 3);
-    EXPECT_TRUE(AmSchirm(*tab.cht_Verlauf) == Frisch(*tab.cht_Verlauf, unten));
+    EXPECT_TRUE(VerlaufWieFrisch(unten));
     EXPECT_TRUE(wertzelle().contains(QStringLiteral("47.50"))) << wertzelle().toStdString();
 
     // Seen again, it follows every tick as before.
     const QString gesehen = tab.lbl_KVXZeit->text();
     Geraet(3).Kanaele[0].Nennwert = 12.25;
-    Ticks(1);
-    Zeichnen();
+    GemalteTicks(1);
     EXPECT_NE(tab.lbl_KVXZeit->text(), gesehen);
     EXPECT_TRUE(wertzelle().contains(QStringLiteral("12.25"))) << wertzelle().toStdString();
-    EXPECT_TRUE(tab.lbl_Datensaetze->text().startsWith(
-        QStringLiteral("Records: %1 since ").arg(vorher + 4)));
+    EXPECT_TRUE(ZeigtDatensaetze(unten, vorher + 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -252,18 +270,15 @@
 // layout is what a new plot of the same record draws.
 TEST_F(Neuzeichnen, TrendRepaintedFromItsLayoutIsTheTrendDrawnAfresh) {
     frm_KVX &w = Gezeigt(ZweiKanaele);
-    tabs::Verlaufsdiagramm &v = *w.findChild<tabs::Verlaufsdiagramm *>("cht_Verlauf");
+    tabs::Verlaufsdiagramm &v = *Tab(w).cht_Verlauf;
     for (const double wert : {21.25, 35.0, 36.5, 5.0, 60.0, 20.0, 95.5, 0.5}) {
         Geraet(3).Kanaele[0].Nennwert = wert;
         Malzaehler gemalt;
-        for (int t = 0; t < 11; ++t) {
-            Ticks(1);
-            Zeichnen();
-        }
+        GemalteTicks(11);
         ASSERT_GT(gemalt[&v], 1);
         v.update();
         Zeichnen();
-        EXPECT_TRUE(AmSchirm(v) == Frisch(v, w)) << "at " << wert;
+        EXPECT_TRUE(VerlaufWieFrisch(w)) << " at " << wert;
     }
 }
 
@@ -273,13 +288,9 @@
 // antialiased a shade apart from the same slope drawn whole.)
 TEST_F(Neuzeichnen, TrendPaintedStretchByStretchIsTheTrendDrawnWhole) {
     frm_KVX &w = Gezeigt(ZweiKanaele);
-    tabs::Verlaufsdiagramm &v = *w.findChild<tabs::Verlaufsdiagramm *>("cht_Verlauf");
     for (int runde = 1; runde <= 4; ++runde) {
-        for (int t = 0; t < 30; ++t) {
-            Ticks(1);
-            Zeichnen();
-        }
-        EXPECT_TRUE(AmSchirm(v) == Frisch(v, w)) << "after " << 30 * runde << " ticks";
+        GemalteTicks(30);
+        EXPECT_TRUE(VerlaufWieFrisch(w)) << " after " << 30 * runde << " ticks";
     }
 }
 
